With the video bar, a drag that starts on the main picture goes wrong once the pointer crosses into the upper half of the container. The bar suddenly gets coordinates measured in the exit picture, so a seek or volume drag can jump. The reverse happens when a press on the exit picture is dragged down. Releasing another mouse button during a left drag also ends the capture early. A left press should stay with the picture area it began in while the left button is held and through its release, and only the left release should end it. Hovering must work as it does now.

InExitAt decides from y alone whether the pointer is in the exit area, which is the upper half of the container, and stores the answer in InExit. Forward then uses InExit to choose the picture whose coordinates the bar receives. At present MouseDown, MouseMove and MouseUp all call InExitAt(y) right after emptying Action, so the choice is made afresh for every event. That is right for hovering, but wrong for a press that is still going on.

Take a 1920 x 1080 container at the origin, a main picture at its own size covering y from 1000 to 1080, and a 64 x 64 exit picture whose left edge is at 1856 and top edge at 0. A left press at (960, 1040) sets Captured. A move to (960, 500) is still forwarded because of Captured, but 540 is greater than 500, so InExit becomes true. The bar then receives (-896, 500), measured from the exit picture, although the user is dragging something on the main picture. With the press's answer kept, the same move gives (960, -500): x is unchanged, and y simply lies above the picture.

The opposite direction is just as wrong. A press at (1888, 32) lands on the exit picture. If the pointer is released at (960, 1040), InExit turns false first and the release arrives as (960, 40) in the main picture, on a control that was never pressed. With the answer kept, the release arrives as (-896, 1040) in exit picture coordinates, which is clearly outside that picture, so the bar can treat it as a press that was abandoned.

The second fault is in MouseUp, which clears Captured after forwarding whatever the button was. Capture is started only by button 1, so releasing the right button during a left drag ends a capture it has nothing to do with. After that, moves away from the bar stop being forwarded once MouseOver is false, and the real left release can be missed too. That could leave the bar believing it is still pressed. Clearing Captured only when button is 1 matches the condition that sets it.

The simplest idea is to return early from InExitAt while Captured is set. I reject it because Captured can outlive the press when the release never reaches the panel, for example when it happens outside the window. The exit area would then stay frozen during ordinary hovering, and the next left press would inherit the old answer. The callers know more than InExitAt does, namely the button and the shift state, so the decision belongs to them.

For a move, I keep the answer only when Captured is set and shift contains TCustomNavBar::kShiftLeft, the bar interface's bit for a held left button. The overlay already passes its shift state into MouseMove, so no new argument is needed; that it sets this bit during a real drag is probable, since the bar gets the same value, but it is worth checking. A move without the bit asks again, exactly as now, so a lost release does not disturb hovering. Captured itself is left alone there, so such moves are still forwarded.

MouseDown needs a slightly different rule. A left press always asks again, because it starts a new press and must choose its own area, even if Captured is still set from an earlier one. A press of another button during a capture keeps the answer and, as today, is not forwarded, because forward requires button 1. In MouseUp I cannot rely on the shift bit, since it may already be gone when the left button comes up, so Captured alone decides there.

Once the left release has been forwarded, I clear Captured and call InExitAt(y) again. Without that second call InExit would hold the press's answer until the next mouse event, and the bar could read it through InExitArea in the meantime. The order matters: if the question were asked before Forward, the release itself would be measured in the wrong picture.

I also considered storing the chosen picture separately and leaving InExit to follow the pointer. That needs another member, and it would let the bar's InExitArea callback contradict the coordinates it is being given. Keeping InExit itself fixed makes both agree. A release of another button during a capture is still forwarded with its own button number, as now; I assume the bar ignores buttons other than 1 for its drags, and that should be checked.

Tests should use a video bar with the exit area allowed and move with kShiftLeft set. They should pin the coordinates from both examples, and check that InExit matches the pointer again after the left release. A further case releases button 2 in mid-drag and expects Captured to remain true until button 1 is released. Two more cover a lost release: a move with shift 0 follows the pointer's half, and a new left press chooses its area from its own y.

@@ -4,7 +4,9 @@
  * the change handlers do nothing until Placed is set. When the bar reports a new picture, the
  * handlers turn it into an image, compute its view rectangle and pass both to the host. Those
  * rectangles then decide which mouse events reach the bar and how they are scaled. A click comes
- * back through OnBarClick into Action, which the mouse methods empty first and copy out last.
+ * back through OnBarClick into Action, which the mouse methods empty first and copy out last. A
+ * left press belongs to the area it began in, the exit area or the rest, until it is released:
+ * dragging it into the other area does not change the picture that its coordinates refer to.
  */
 #include "player/VekNavigationPanel3.h"
 
@@ -343,7 +345,9 @@
 
 // The exit area is the upper half of the container, whatever the x: from 0 to 1080 the middle is
 // 540, so y = 539 is inside and 540 is not. The sum is taken in doubles because two 32-bit edges
-// could overflow. The stored answer is also what the bar's InExitArea callback returns.
+// could overflow. The stored answer is also what the bar's InExitArea callback returns, so the bar
+// and Forward always agree on the area. The mouse methods do not ask again while a left press is
+// being dragged: InExit then keeps the answer of the press until its release has been forwarded.
 bool TNavPanel::InExitAt(int32_t y) {
   InExit = Bar && Bar->InExitArea &&
            (static_cast<double>(Container.Top) + static_cast<double>(Container.Bottom)) / 2.0 > y;
@@ -356,7 +360,9 @@
   if (forward && Bar) {
     TCustomNavBar& bar = *Bar;
     // The exit picture's coordinates are used throughout the upper half, even when the pointer is
-    // not over that picture. The size checks keep MapInto from dividing by zero.
+    // not over that picture; elsewhere the main picture's are used. During a left drag InExit tells
+    // where the press began, so the coordinates may lie far outside the picture but never switch to
+    // the other one's. The size checks keep MapInto from dividing by zero.
     if (InExit && Width(ExitRect) > 0 && Height(ExitRect) > 0 && bar.ExitPicture) {
       bar.MouseEvent(button, shift, MapInto(x, ExitRect.Left, Width(ExitRect), bar.ExitPicture->Width()),
                      MapInto(y, ExitRect.Top, Height(ExitRect), bar.ExitPicture->Height()), kind);
@@ -373,30 +379,41 @@
 }
 
 // InExitAt has to run before Forward, which chooses the picture by InExit. Capture starts with
-// button 1 alone, and from then on moves are forwarded even outside the bar.
+// button 1 alone, and from then on moves are forwarded even outside the bar. A left press always
+// chooses its area anew, even if Captured is still set from a press whose release never arrived.
+// Another button pressed during a left drag leaves the area of that drag alone.
 void TNavPanel::MouseDown(int32_t button, uint8_t shift, int32_t x, int32_t y, TVekActionInfo& action) {
   Action = TVekActionInfo{};
-  InExitAt(y);
+  if (button == 1 || !Captured) InExitAt(y);
   const bool forward = (HitTest(x, y) || MouseOver) && button == 1;
   if (forward) Captured = true;
   Forward(button, shift, x, y, TCustomNavBar::kMouseDown, forward, action);
 }
 
+// Captured alone does not prove a drag, because the release may have happened where the panel got no
+// event. Only with the left button still held does the move keep the area of the press; any other
+// move takes the area under the pointer.
 void TNavPanel::MouseMove(uint8_t shift, int32_t x, int32_t y, TVekActionInfo& action) {
   Action = TVekActionInfo{};
-  InExitAt(y);
+  const bool dragging = Captured && (shift & TCustomNavBar::kShiftLeft) != 0;
+  if (!dragging) InExitAt(y);
   const bool forward = HitTest(x, y) || MouseOver || Captured;
   Forward(1, shift, x, y, TCustomNavBar::kMouseMove, forward, action);
 }
 
 // Captured is cleared after forwarding, so that a release outside the bar still ends the press
-// there.
+// there. The release is measured in the area of the press. The shift state is no help here, since
+// the left button's bit may already be gone when that button comes up.
 void TNavPanel::MouseUp(int32_t button, uint8_t shift, int32_t x, int32_t y, TVekActionInfo& action) {
   Action = TVekActionInfo{};
-  InExitAt(y);
+  if (!Captured) InExitAt(y);
   const bool forward = HitTest(x, y) || MouseOver || Captured;
   Forward(button, shift, x, y, TCustomNavBar::kMouseUp, forward, action);
+  // Button 1 alone starts a capture, so the release of another button does not end it.
+  if (button != 1) return;
   Captured = false;
+  // The press is over, so the exit area follows the pointer again.
+  InExitAt(y);
 }
 
 // The bar is released first because its callbacks call the functions emptied below.
